At exit the benchmark process still has its temporary folder as the current directory when that folder is to be removed. Windows refuses to delete a folder in that state, so runs can leave folders behind. The process should be out of the folder before its removal.

`enter()` creates a `QTemporaryDir`, keeps it in the namespace-scope `g_dir`, copies the ticket template into it and ends with `QDir::setCurrent(g_dir->path())`. Nothing there remembers which directory was current before. The `QTemporaryDir` deletes its folder when `g_dir` is destroyed at process exit, and at that moment the folder is still the current directory. Linux accepts that, but Windows keeps a handle on a process's current directory and refuses to remove it, so the folder stays in the temp location.

The directory has to change back before `g_dir` is destroyed, and that is a question of destruction order. Objects at namespace scope in one source file are destroyed in reverse order of their definition, so a small object defined after `g_dir` can restore the old directory in its destructor, just before the folder is deleted. I prefer this to a separate leave function, because every caller would have to remember that function on each return path. Restoring the directory any earlier is also wrong, since the benchmarks are meant to run inside the folder until the end.

Suppose the process starts in `C:/build` and the temporary folder is `C:/Temp/bench-a1`. Today the current directory at exit is still `C:/Temp/bench-a1`, and its removal fails. With the restoring object, `enter()` stores `C:/build`, the destructor makes that current again, and `C:/Temp/bench-a1` is no longer held as the current directory when `g_dir` goes.

The starting path must be read before `setCurrent()` and stored only once that call succeeds. If `enter()` fails, the stored path stays empty and the destructor does nothing. The return values of `enter()` do not change. A file in the folder that is still open at exit could also block removal on Windows. The benchmark windows live until the process ends, so that still has to be checked. A useful check is to run the benchmark on Windows and confirm that its temporary folder is gone afterwards.

@@ -18,6 +18,20 @@
 
 std::unique_ptr<QTemporaryDir> g_dir;
 std::map<std::string, double> g_values;
+
+// Goes back to the folder the process was in before enter(). Defined after
+// g_dir and so destroyed before it: Windows does not remove a folder that is
+// still the current one of a process.
+struct StartFolder
+{
+    QString path; // empty until enter() has left it
+    ~StartFolder()
+    {
+        if (!path.isEmpty())
+            QDir::setCurrent(path);
+    }
+};
+StartFolder g_startFolder;
 
 // Notes the first paint event of the watched widget.
 class PaintWatch : public QObject
@@ -41,7 +55,11 @@
         return false;
     if (!QFile::copy(QStringLiteral(PV_TICKET_TEMPLATE), g_dir->filePath(QStringLiteral("EKarteLeer.jpg"))))
         return false;
-    return QDir::setCurrent(g_dir->path());
+    const QString start = QDir::currentPath();
+    if (!QDir::setCurrent(g_dir->path()))
+        return false;
+    g_startFolder.path = start;
+    return true;
 }
 
 QString dir()
